The settings store promises several things that its tests never check. A stored number outside its range comes back as the nearer end, a non-finite one as the fallback, and the corrected number is saved. An absent or mistyped number gives the fallback and writes nothing. Re-reading picks up the file and drops unsaved changes. A file of exactly the permitted size is read, while one byte more is set aside, and excessive nesting is refused. A second run of failed writes is reported again. Please cover these, and make a test fail when its own input file can't be written completely.

The store's contract is wider than what this test file checks. The opening comment speaks of a damaged file, something other than a file in its place, and a path that can't be written. It says nothing of numbers held to a range or of a store that re-reads its file while alive. The header declares `heldNumber()` and `reload()` with precise promises, and no test here calls either of them. A regression in one of them would pass unnoticed.

`heldNumber()` is the most delicate of these because it reads and may also write. According to the header, a stored number outside the range gives the nearer end and a non-finite one gives the fallback, and in both cases the store then holds what was returned. If the key is absent or holds another type, the fallback is returned and nothing is written. Those are two different outcomes for similar-looking input, so I want a separate test for each.

For the first outcome I use a small table with the range 0.5 to 4.0 and the fallback 1.0. The fallback must differ from both ends, otherwise clamping and falling back would give the same answer and the test could not tell them apart. A stored 9.5 must give 4.0, a stored 0.25 must give 0.5, and 2.25 must come back as it is. Infinity and NaN must both give 1.0. Infinity is the useful one here, because a plain clamp would turn it into 4.0.

The returned value alone is not enough, because the write-back is half of the promise. After each call I therefore open a second `Defaults` on the same path and compare its `number()` with the held value. This is the pattern the opening comment already describes: the second store sees only what reached the disk. For 9.5 it must read 4.0, so an implementation that clamps the result and leaves the file alone fails the test.

For the second outcome the file starts with the string "big" under `tx.scale`. Asking for a held number there must return 1.0, and so must asking for the key `missing`. A second store must then still read "big" and must not contain `missing`. Since the store writes on every change, a stray write-back of the fallback would show up in that second store.

`reload()` also makes two promises: it re-reads the file, and it drops memory state that was never saved. I test the first with another store that changes `look` from "Day" to "Night" and removes `x`. Before the call, the first store still says "Day". After it, the store says "Night" and no longer has `x`. The removal matters, because a reload that merged the file into memory would get `look` right and still keep `x`.

Unsaved state needs a write that fails. The existing test of failed writes already puts a folder in the file's place for that, so I use the same means. While the folder stands there, `unsaved` stays in memory only and `writing()` is false. I then replace the folder with a readable file and reload, and `unsaved` has to be gone. I give this store an empty failure callback, because the header does not say what happens when none is set and this test is not about that.

The limits come next. `readLimit` is public, and the header says that larger files are not read, which means that a file of exactly `readLimit` bytes is read. The JSON text around the filler takes 8 bytes, so a filler of `readLimit - 8` lands on the limit and one more byte goes past it. The first file must load and leave no ".damaged" copy. The second must give an empty store and be set aside. That pair catches a `>` that turns into `>=`, which a file well over the limit would not reveal.

I can't be as exact about `maxDepth`. The header says that a file nested deeper is taken as damaged, but it does not say whether the outer object counts as a level. A test at exactly 64 or 65 levels would fix a counting convention that nobody has promised. I take `maxDepth - 2` and `maxDepth + 2` instead, that is 62 and 66 levels including the object. Under either convention the first is within the limit and the second is beyond it.

The failure callback is documented as firing once per failing streak, after writes went well. The present test ends once the blocked path is free again and a fresh store reads `a` and `c`. That shows recovery, but a callback that fires once in the whole life of the store would pass as well. I block the path a second time and change another value. `reports.size()` must then be 2 and `writing()` must be false again.

The new tests need input files, and the present way of making them has a weakness that I don't want to copy. Each place opens a `QFile`, asserts that it opened, and then calls `write()` without looking at the result. With "{first", a write that stored fewer than its 6 bytes would go unnoticed, and the test would carry on with the wrong input. In the sweep test the assertion also sits inside a lambda, where a failed `ASSERT_TRUE` leaves the lambda and the test goes on.

One helper that returns a `bool` solves both problems. `writeFile()` opens the file, compares the count from `write()` with `data.size()` and flushes, and the file is closed when the function returns. For "{first" it returns true only when all 6 bytes were accepted. Because it returns a value and does not assert, the caller can wrap it in `ASSERT_TRUE` and end the test itself. The one exception is `put`, which stays a lambda and still only leaves itself on failure, so its comment remains true.

I considered keeping the lambdas and adding one more for the new tests, but that would only repeat the same unchecked write. I also considered a helper in the shared test support. That would affect other test programs, and the need is in this file alone, so an unnamed namespace is the right scope. The contents of the existing input files stay as they are.

Two smaller things follow. The non-finite values need `<limits>`, and the opening comment has to mention size, nesting, held numbers and `reload()`, since it describes what the file checks. That comment also says that the last test works on the process-wide store, so the new tests go before that one. All of them use their own temporary folder, and none touches the shared store.

@@ -1,6 +1,8 @@
 /*
  * Checks a store of typed settings kept in a JSON file: what survives a reload, and what happens
- * when the file is damaged, is something other than a file, or can't be written. The usual pattern
+ * when the file is damaged, too large or nested too deep, is something other than a file, or can't
+ * be written. It also checks how a stored number is held to a range, and what reload() takes from
+ * the file. The usual pattern
  * is to change one store and then open a second on the same path, which sees only what reached the
  * disk. Often the first store is still alive at that point, so a change has to be written by the
  * time its setter returns. The last test works on the process-wide store and has to hand it back
@@ -16,10 +18,23 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 namespace tx {
+
+namespace {
+
+// Makes `data` the whole content of the file at `path`. The file is closed on return, so a store
+// opened next reads all of it. False when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+} // namespace
 
 TEST(Defaults, ValuesKeepTheirTypeAcrossAReload)
 {
@@ -62,13 +77,8 @@
 {
     auto dir = test::makeTempDir();
     const QString path = dir->filePath("defaults.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Cut off after the colon, so it is not valid JSON. The inner scope closes the file, which
-        // puts the bytes on disk before the store reads them.
-        f.write("{\"look\": ");
-    }
+    // Cut off after the colon, so it is not valid JSON.
+    ASSERT_TRUE(writeFile(path, "{\"look\": "));
     Defaults d(path);
     EXPECT_FALSE(d.contains("look"));
     EXPECT_TRUE(QFile::exists(path + ".damaged"));
@@ -85,11 +95,7 @@
     auto dir = test::makeTempDir();
     const QString d = dir->path();
     // A failed ASSERT in here leaves only the lambda, not the test.
-    auto put = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
+    auto put = [](const QString& path, const QByteArray& data) { ASSERT_TRUE(writeFile(path, data)); };
     struct Case {
         const char* name;
         std::function<void(const QString&)> make;
@@ -134,10 +140,7 @@
     // Each round leaves a damaged file at the same path. The first goes to ".damaged"; the second
     // finds that name taken and goes to ".damaged-2".
     for (const QByteArray& damaged : {QByteArray("{first"), QByteArray("{second")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
+        ASSERT_TRUE(writeFile(path, damaged));
         // Opening the store is enough to move the file aside; no value is set.
         Defaults d(path);
     }
@@ -153,11 +156,7 @@
 {
     auto dir = test::makeTempDir();
     const QString d = dir->path();
-    {
-        QFile target(d + "/elsewhere.json");
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write("{\"look\":\"Night\"}");
-    }
+    ASSERT_TRUE(writeFile(d + "/elsewhere.json", "{\"look\":\"Night\"}"));
     ASSERT_TRUE(QFile::link(d + "/elsewhere.json", d + "/Defaults.json"));
     Defaults linked(d + "/Defaults.json");
     EXPECT_EQ(linked.string("look"), QString("Night")); // read through the link
@@ -189,6 +188,115 @@
     Defaults reread(d + "/blocked.json");
     EXPECT_EQ(reread.boolValue("a"), true);
     EXPECT_EQ(reread.boolValue("c"), true);
+
+    // A write went well in between, so the next failure starts a new streak and is reported again.
+    ASSERT_TRUE(QFile::remove(d + "/blocked.json"));
+    ASSERT_TRUE(QDir(d).mkdir("blocked.json"));
+    blocked.setBool("e", true);
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_FALSE(blocked.writing());
+}
+
+TEST(Defaults, AHeldNumberIsBroughtIntoRangeAndWrittenBack)
+{
+    auto dir = test::makeTempDir();
+    const QString path = dir->filePath("defaults.json");
+    struct Case {
+        const char* name;
+        double stored;
+        double held;
+    };
+    // The range is 0.5 to 4. The fallback, 1, is neither end, so it can't be mistaken for one.
+    const Case cases[] = {
+        {"inside", 2.25, 2.25},
+        {"below", 0.25, 0.5},
+        {"above", 9.5, 4.0},
+        {"infinite", std::numeric_limits<double>::infinity(), 1.0},
+        {"notANumber", std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    Defaults d(path);
+    for (const Case& c : cases) {
+        d.setNumber(c.name, c.stored);
+        EXPECT_EQ(d.heldNumber(c.name, 0.5, 4.0, 1.0), c.held) << c.name;
+        Defaults again(path);
+        EXPECT_EQ(again.number(c.name), c.held) << c.name;
+    }
+}
+
+TEST(Defaults, AHeldNumberThatIsNoNumberWritesNothing)
+{
+    auto dir = test::makeTempDir();
+    const QString path = dir->filePath("defaults.json");
+    ASSERT_TRUE(writeFile(path, "{\"tx.scale\":\"big\"}"));
+    Defaults d(path);
+    EXPECT_EQ(d.heldNumber("tx.scale", 0.5, 4.0, 1.0), 1.0);
+    EXPECT_EQ(d.heldNumber("missing", 0.5, 4.0, 1.0), 1.0);
+    Defaults again(path);
+    EXPECT_EQ(again.string("tx.scale"), QString("big"));
+    EXPECT_FALSE(again.contains("missing"));
+}
+
+TEST(Defaults, ReloadTakesTheFileAndDropsWhatWasNotSaved)
+{
+    auto dir = test::makeTempDir();
+    const QString path = dir->filePath("defaults.json");
+    Defaults d(path);
+    d.setString("look", "Day");
+    d.setBool("x", true);
+    {
+        Defaults other(path);
+        other.setString("look", "Night");
+        other.remove("x");
+    }
+    EXPECT_EQ(d.string("look"), QString("Day"));
+    d.reload();
+    EXPECT_EQ(d.string("look"), QString("Night"));
+    EXPECT_FALSE(d.contains("x")); // replaced by the file's content, not merged with it
+
+    // A folder in the file's place keeps the next change in memory only.
+    d.setWriteFailed([](const QString&) {});
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    d.setBool("unsaved", true);
+    EXPECT_FALSE(d.writing());
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(writeFile(path, "{\"look\":\"Graphite\"}"));
+    d.reload();
+    EXPECT_EQ(d.string("look"), QString("Graphite"));
+    EXPECT_FALSE(d.contains("unsaved"));
+}
+
+TEST(Defaults, AFileWithinTheLimitsIsReadAndOneBeyondIsSetAside)
+{
+    auto dir = test::makeTempDir();
+    // The JSON around the filler takes 8 bytes.
+    const auto ofSize = [](qint64 bytes) -> QByteArray {
+        return "{\"a\":\"" + QByteArray(bytes - 8, 'x') + "\"}";
+    };
+    // The object is one level, the arrays in it are the others.
+    const auto nested = [](int levels) -> QByteArray {
+        return "{\"a\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+    };
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool read;
+    };
+    // The size limit is exact. The depths stay two levels off theirs, since whether the outer
+    // object counts as a level is not promised.
+    const Case cases[] = {
+        {"full", ofSize(Defaults::readLimit), true},
+        {"over", ofSize(Defaults::readLimit + 1), false},
+        {"nested", nested(Defaults::maxDepth - 2), true},
+        {"tooDeep", nested(Defaults::maxDepth + 2), false},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir->path() + "/" + c.name + ".json";
+        ASSERT_TRUE(writeFile(path, c.data)) << c.name;
+        Defaults store(path);
+        EXPECT_EQ(store.contains("a"), c.read) << c.name;
+        EXPECT_EQ(QFileInfo::exists(path + ".damaged"), !c.read) << c.name;
+    }
 }
 
 // The program's store is set once per run, as the one process writing the folder: what a killed
@@ -197,16 +305,11 @@
 {
     auto dir = test::makeTempDir();
     const QString d = dir->path();
-    const auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(d + "/Defaults.json", "{\"look\":\"Night\"}");
-    write(d + "/.Defaults.json.k3x9.tmp", "{\"look\":\"Da");
+    ASSERT_TRUE(writeFile(d + "/Defaults.json", "{\"look\":\"Night\"}"));
+    ASSERT_TRUE(writeFile(d + "/.Defaults.json.k3x9.tmp", "{\"look\":\"Da"));
     // Has the same form as the store's own temporary but carries another file's name, so the sweep
     // must leave it alone.
-    write(d + "/.themes.json.k3x9.tmp", "[");
+    ASSERT_TRUE(writeFile(d + "/.themes.json.k3x9.tmp", "["));
     {
         // Memory only again at the end, for the tests after this one.
         const test::ScopedSwitch standard([&] { Defaults::setStandardFile(d + "/Defaults.json"); },
